Rework the poison, overlay-slot, display-value and corpse-age rules in the StaticObject status code. AddPoison and CurePoison each clamp in their own 32-bit arithmetic, so an extreme amount can overflow, and adding a huge dose may clear the poison instead of filling it. Six overlay accessors repeat the same slot check. SetCorpseAge can store a living type in Type before it stores the remains, and its age limits are bare numbers. Extreme poison amounts should stop at 0 or 64, and Type should change at most once per call. All other results and player list notices must stay the same.

The members I want to rework share one weakness: the rule that decides a value is mixed with the writes that store it. AddPoison and CurePoison compute a level, clamp it, drop the cached sprite and clear the poisoned mark, each with its own copy of those steps. SetCorpseAge decides which type to show while it is already writing to Type. The overlay accessors all carry the same index test before they touch their array.

The poison arithmetic has a real defect. AddPoison computes int32_t(PoisonLevel) + n and only then compares the sum with kMaxPoison. If n is close to the upper limit of int32_t, the addition overflows before the clamp sees it, and signed overflow is undefined behaviour. CurePoison has the mirror problem when it subtracts a very negative n.

A concrete case is a level of 60 and AddPoison(2147483647). On a machine where the sum wraps, it becomes -2147483589, the clamp takes that as below zero, and the level ends at 0. SetPoisoned(false) then follows, so the largest possible dose cures the object. With the sum taken in int64_t it is 2147483707, and the clamp gives 64, which is what the comment above AddPoison promises for any nonzero n.

CurePoison(-2147483648) at level 60 fails the same way: the wrapped difference is -2147483588 and the level becomes 0. Widening the result is not enough here, because negating that n as an int32_t would overflow by itself. The amount therefore has to be converted to int64_t before its sign is turned. After that, the result is 64 again.

I considered having CurePoison call AddPoison(-n), since the two look like opposites. That would be wrong for n equal to 0, because AddPoison treats zero as an order to clear the poison, while CurePoison(0) leaves the level alone. It would also bring back the negation problem. A small function that takes the current level and a 64-bit change, and returns the clamped level, lets each member keep its own special case: zero clears in AddPoison, and a level of zero returns early in CurePoison.

The steps after the calculation are identical in both members, so they can be shared as well. The level is stored, ResetSpriteFrame is called, and SetPoisoned(false) is called when the level is zero. I keep that order, and I keep the sprite reset even when the level does not change, because the present code does it unconditionally after storing. PoisonLevel is a public field of StaticObject, and the operations are meant to be called from any code, so a file-local function that takes the object by reference is enough and the class declaration can stay as it is.

For the overlays, OverlayIndex turns the low byte of the argument into an index or -1, and each accessor then tests the sign. GetDisplayValue applies the same low-byte rule, but with a literal 2 for its own array. The bound is already part of each array's type, so a template that takes the array by reference can deduce it and return either a pointer to the slot or null. The literal 2 then disappears, and the check cannot drift away from the size of the array it guards.

The observable slot behaviour must not move. With ten overlay slots, argument 9 reaches the last one, 10 reaches none, 256 reaches slot 0, and -1 becomes 255 and reaches none. The getters still answer 255 for a missing slot, and the setters still ignore it. An age stored as -1 still reads as 255 through the uint8_t conversion, so the note about that ambiguity has to stay. For the display values, index 1 reads the second value and index 2 reads 0.

SetCorpseAge is the densest of these members. For a creature it starts from CreationType, swaps in a shaman type when the fetish is carried, writes that to Type, and may then overwrite Type with the corpse or skeleton type. The variable before exists only so that the final comparison can ignore the intermediate write. Since Type is a TypeCensus field, each write probably also adjusts a count of objects per type, which makes the intermediate value more than a cosmetic matter.

Take an object created as NeanderthalFemale that carries the fetish, has a corpse age of 100 and already shows its corpse type. If the shaman type has LeavesCorpse set, the present code moves Type from the corpse to NeanderthalShaman and back to the corpse, and then finds no net change. If the wanted type is worked out first, it equals the stored one, so nothing is written and the player lists are not told. The result is the same without the detour.

Two details of the rule are easy to lose in the move. The LeavesCorpse flag is read from the living type, which may be the shaman, while CorpseType and SkeletonType come from the created type. Also, GetCategory reads the current Type, so it has to be asked before Type changes. The present code does that, and I keep the question ahead of the single write. From category Raft upwards the wanted type is simply CreationType.

The age limits deserve names. The living type stands up to age 63, the corpse from 64 to 255, and the skeleton from 256. The present condition also tests CorpseAge != 0, but any value above 63 is already nonzero, so that part adds nothing. Negative ages still show the living type, because they are not above 63.

The header also declares ShownType, described as the type shown for the creation type, item and corpse age, and calling it from SetCorpseAge is tempting. I leave that for later: its handling of categories and of the LeavesCorpse source would have to be checked against this rule first. Keeping the rule local means this step depends on nothing I would have to assume.

Tests should pin the poison limits first: 60 plus 10 gives 64, 3 plus -5 gives 0, both extreme amounts at level 60 give 64, and CurePoison(0) changes no level. The slot cases 9, 10, 256 and -1 belong next to them. For the remains, ages 63, 64, 255 and 256 cover every boundary, once with the fetish and once without. A return to age 0 should restore the living type, and ageing from 100 to 101 should send no notice to the player lists.

@@ -1,5 +1,7 @@
 // StaticObject status marks, combat ratings, hit overlays, poison, task flags
 // and growth.
+#include <algorithm>
+
 #include "map/liquid_type.h"
 #include "objects/item_kind.h"
 #include "objects/object_type_id.h"
@@ -19,15 +21,61 @@
 // ResetSpriteFrame, or keep two fields in step, as poison level and poisoned mark. SetCorpseAge
 // reaches furthest: it rebuilds Type from CreationType on each call and reports a change to the
 // player lists.
-constexpr uint8_t kMaxPoison = 64;
-
-// An overlay index is the argument's low byte; slots past the arrays answer
-// and take nothing.
-int OverlayIndex(int32_t i)
-{
-    // Only the low byte counts, so 256 means slot 0 and -1 becomes 255.
-    int index = i & 0xff;
-    return index < kOverlaySlots ? index : -1;
+constexpr int64_t kMaxPoison = 64;
+
+// What the overlay getters answer for a slot that does not exist.
+constexpr uint8_t kNoOverlaySlot = 255;
+
+// The last corpse ages at which a creature still shows its living type and
+// its corpse; after the second comes the skeleton.
+constexpr int32_t kLastLivingAge = 63;
+constexpr int32_t kLastCorpseAge = 255;
+
+// The slot that the low byte of `i` names, or null when the array has no such
+// slot: 256 means slot 0, and -1 becomes 255.
+template <typename T, int N>
+T* SlotPointer(T (&slots)[N], int32_t i)
+{
+    const int index = i & 0xff;
+    return index < N ? &slots[index] : nullptr;
+}
+
+// The poison level after a change, held within 0..kMaxPoison. The change is
+// 64 bits wide so that no int32_t amount, nor its negative, can overflow.
+uint8_t PoisonAfter(uint8_t level, int64_t change)
+{
+    return uint8_t(std::clamp<int64_t>(level + change, 0, kMaxPoison));
+}
+
+// Stores a poison level and drops the cached look. The mark is dropped
+// together with the last of the poison; raising the level does not set it.
+void StorePoison(StaticObject& object, uint8_t level)
+{
+    object.PoisonLevel = level;
+    object.ResetSpriteFrame();
+    if (object.PoisonLevel == 0) object.SetPoisoned(false);
+}
+
+// The type a living creature shows: a woman or Saurian with the Fetish is a
+// shaman, any other creature is what it was created as.
+uint8_t LivingTypeFor(uint8_t createdType, bool hasFetish)
+{
+    if (!hasFetish) return createdType;
+    if (createdType == ObjectTypeId::NeanderthalFemale) return ToUnderlying(ObjectTypeId::NeanderthalShaman);
+    if (createdType == ObjectTypeId::CromagnonFemale) return ToUnderlying(ObjectTypeId::CromagnonShaman);
+    if (createdType == ObjectTypeId::Saurian) return ToUnderlying(ObjectTypeId::SaurianShaman);
+    return createdType;
+}
+
+// The type a creature shows at a corpse age. Whether it leaves remains is
+// read from the living type, but the remains are those of the created type,
+// so a shaman leaves the corpse of the type it was created as.
+uint8_t CreatureTypeAtAge(const ObjectTypeTable& table, uint8_t createdType, bool hasFetish, int32_t corpseAge)
+{
+    const uint8_t living = LivingTypeFor(createdType, hasFetish);
+    if (corpseAge <= kLastLivingAge || !table.Type(living).TypeFlags.LeavesCorpse) return living;
+    const ObjectType& created = table.Type(createdType);
+    return uint8_t(corpseAge > kLastCorpseAge ? created.SkeletonType : created.CorpseType);
 }
 
 }  // namespace
@@ -94,40 +142,37 @@
 
 uint8_t StaticObject::GetOverlayAge(int32_t i)
 {
-    int index = OverlayIndex(i);
-    // 255 answers for a slot that does not exist, but an age stored as -1 reads as 255 too, so the
-    // value alone does not tell the two apart.
-    return index < 0 ? 255 : uint8_t(OverlayAge[index]);
+    const int8_t* age = SlotPointer(OverlayAge, i);
+    // An age stored as -1 reads as 255 too, so the value alone does not tell a free slot from one
+    // that does not exist.
+    return age ? uint8_t(*age) : kNoOverlaySlot;
 }
 
 void StaticObject::SetOverlayAge(int32_t i, int32_t v)
 {
-    int index = OverlayIndex(i);
-    if (index >= 0) OverlayAge[index] = int8_t(v);
+    if (int8_t* age = SlotPointer(OverlayAge, i)) *age = int8_t(v);
 }
 
 uint8_t StaticObject::GetOverlaySide(int32_t i)
 {
-    int index = OverlayIndex(i);
-    return index < 0 ? 255 : OverlaySide[index];
+    const uint8_t* side = SlotPointer(OverlaySide, i);
+    return side ? *side : kNoOverlaySlot;
 }
 
 void StaticObject::SetOverlaySide(int32_t i, uint8_t v)
 {
-    int index = OverlayIndex(i);
-    if (index >= 0) OverlaySide[index] = v;
+    if (uint8_t* side = SlotPointer(OverlaySide, i)) *side = v;
 }
 
 uint8_t StaticObject::GetOverlayKind(int32_t i)
 {
-    int index = OverlayIndex(i);
-    return index < 0 ? 255 : OverlayKind[index];
+    const uint8_t* kind = SlotPointer(OverlayKind, i);
+    return kind ? *kind : kNoOverlaySlot;
 }
 
 void StaticObject::SetOverlayKind(int32_t i, uint8_t v)
 {
-    int index = OverlayIndex(i);
-    if (index >= 0) OverlayKind[index] = v;
+    if (uint8_t* kind = SlotPointer(OverlayKind, i)) *kind = v;
 }
 
 uint8_t StaticObject::GetOverlayCursor() { return OverlayCursor; }
@@ -139,9 +184,9 @@
 
 int32_t StaticObject::GetDisplayValue(int32_t i)
 {
-    int index = i & 0xff;
     // There are two display values; a low byte of 2 or more reads as 0.
-    return index < 2 ? DisplayValues[index] : 0;
+    const int32_t* value = SlotPointer(DisplayValues, i);
+    return value ? *value : 0;
 }
 
 uint8_t StaticObject::GetPoisonLevel() { return PoisonLevel; }
@@ -150,16 +195,7 @@
 // held within 0..64, so 60 plus 10 gives 64 and 3 plus -5 gives 0.
 void StaticObject::AddPoison(int32_t n)
 {
-    if (n == 0) {
-        PoisonLevel = 0;
-    } else {
-        int32_t sum = int32_t(PoisonLevel) + n;
-        PoisonLevel = uint8_t(sum >= kMaxPoison ? kMaxPoison : (sum < 0 ? 0 : sum));
-    }
-    ResetSpriteFrame();
-    // The mark is dropped together with the last of the poison. Raising the level does not set it
-    // here.
-    if (PoisonLevel == 0) SetPoisoned(false);
+    StorePoison(*this, n == 0 ? uint8_t(0) : PoisonAfter(PoisonLevel, n));
 }
 
 void StaticObject::CurePoison(int32_t n)
@@ -167,10 +203,8 @@
     // Without poison nothing happens, so a negative n cannot start a poisoning, though it can
     // raise an existing one up to 64.
     if (PoisonLevel == 0) return;
-    int32_t rest = int32_t(PoisonLevel) - n;
-    PoisonLevel = uint8_t(rest < 0 ? 0 : (rest > kMaxPoison ? kMaxPoison : rest));
-    ResetSpriteFrame();
-    if (PoisonLevel == 0) SetPoisoned(false);
+    // Widened before the sign is turned: the lowest int32_t has no positive counterpart.
+    StorePoison(*this, PoisonAfter(PoisonLevel, -int64_t(n)));
 }
 
 bool StaticObject::IsPlayerOrdered() { return HasStatusFlag(kStPlayerOrdered); }
@@ -189,33 +223,18 @@
     CorpseAge = v;
     const ObjectTypeTable* table = GetObjectTypeTable();
     if (table && ObjectTypeTable::IsValidType(CreationType)) {
-        const ObjectType& created = table->Type(CreationType);
-        // Kept because Type may be written twice below; only the net change counts at the end.
-        const uint8_t before = Type;
-        uint8_t t = CreationType;
+        // From category Raft upwards, age never changes the type. The category is that of the type
+        // shown until now, so it is asked before Type is written.
+        uint8_t shown = CreationType;
         if (GetCategory() < ObjectCategory::Raft) {
-            // A creature: a woman with the Fetish is a shaman, remains take the
-            // corpse and then the skeleton type of what was created.
-            if (IsFetishItem(CarriedItem)) {
-                if (t == ObjectTypeId::NeanderthalFemale) t = ToUnderlying(ObjectTypeId::NeanderthalShaman);
-                else if (t == ObjectTypeId::CromagnonFemale) t = ToUnderlying(ObjectTypeId::CromagnonShaman);
-                else if (t == ObjectTypeId::Saurian) t = ToUnderlying(ObjectTypeId::SaurianShaman);
-            }
-            // The living type goes in first and stands for ages 0 to 63.
-            Type = t;
-            if (CorpseAge != 0 && table->Type(t).TypeFlags.LeavesCorpse && CorpseAge > 63) {
-                // Ages 64 to 255 show the corpse and 256 onwards the skeleton. Both come from the
-                // created type, so a shaman leaves the remains of the type it was created as,
-                // although the LeavesCorpse test reads the shaman's own type.
-                Type = CorpseAge > 255 ? created.SkeletonType : created.CorpseType;
-            }
-        } else {
-            // From category Raft upwards, age never changes the type.
-            Type = CreationType;
+            shown = CreatureTypeAtAge(*table, CreationType, IsFetishItem(CarriedItem), CorpseAge);
         }
-        // The lists are told only when the type really differs, so a corpse ageing from 100 to 101
-        // causes no notice.
-        if (Type != before) NotePlayerListTypeChanged(this);
+        // Type is written, and the lists are told, only when the type really differs, so a corpse
+        // ageing from 100 to 101 causes no notice.
+        if (Type != shown) {
+            Type = shown;
+            NotePlayerListTypeChanged(this);
+        }
     }
     // Comes last so that it works with the new age and type.
     GetState(true);
